ptMVGetSize, ptMVGetScrollSizes, xMVGetXScrollPos and yMVGetYScrollPos have no error word, and each answers 0 when it fails. A caller therefore cannot tell a display that is unknown or not realized from one whose size or scroll position really is zero. Let these four calls give their reason through GetLastError, using the MVERR_ codes the other display calls already store. Follow the error-word rule: a call that succeeds leaves the caller's last error as it was. The values they return and their signatures must stay the same, since existing callers use the results directly.

The four getters share one shape. Each runs its body through Guarded with a null error pointer, asks Realized for the display with a second null pointer, and answers 0 when no display comes back. The comment in ptMVGetSize admits the consequence: a display that is not realized answers 0, which cannot be told apart from a real zero size. The same holds for the other three, and it is worse for the scroll positions, because 0 is the usual position of a display that has just been laid out.

The cause is not that the reason is unknown. Guarded and Realized both take an error pointer, and these getters pass nullptr in both places, so the reason is dropped. An exception inside the body is lost in the same way: Guarded turns it into the fallback 0 and has nowhere to store MVERR_OUT_OF_MEMORY or MVERR_FAILED. What is missing is only a channel to the caller.

The signatures are fixed, because they are exported and declared in the public header, so I cannot add an LPLONG parameter as yMVScrollY has. A special return value does not work either. The pane code passes xMVGetXScrollPos and yMVGetYScrollPos straight to SetScrollPos, so an answer of -1 would go into the scroll bar. For the packed sizes, 0xFFFFFFFF already means 65535 in both words. The thread's last error is the usual Win32 channel for a call whose zero is ambiguous, and callers that ignore it lose nothing.

I put the shared shape into one helper, ReadRealized, in the anonymous namespace. It keeps a local LONG err that starts at 0, passes its address to both Guarded and Realized, and runs the given function on the view only when there is a display. Afterwards it sets the last error to err when err is non-zero. The alternative is to repeat the local variable and the SetLastError call in four exports, where one of them could easily drift from the others. With the helper, each getter is left with just the value it reads.

The success path needs some care. The runtime's rule for error words is that a call that succeeds leaves the word alone, so a caller can clear it once and check after several calls. I want the last error to behave the same way. Realized checks the layout against the display's address and may lay the region out again, which probably involves GDI calls that can change the last error even when everything goes well. So the helper reads GetLastError on entry and puts that value back when err is still 0. Resetting it to 0 on success would be simpler, but it would wipe out an earlier failure in a series of calls.

The order inside the helper matters too. SetLastError has to come after Guarded has returned, because destructors and exception handling run before that point and could overwrite the value. Nothing happens between SetLastError and the return of the answer. The helper is noexcept, which is safe because everything that can throw runs inside Guarded.

Take a display that exists but has never been realized, with the last error cleared to 0 beforehand. Today ptMVGetSize answers 0 and gives no reason. With the helper it still answers 0, but GetLastError then gives MVERR_NOT_REALIZED, which is 2024. A handle that names no display gives 0 and MVERR_INVALID, which is 2015. For a realized display of 300 by 200, ptMVGetSize answers 0x00C8012C both before and after the change. If the last error was 5 before that call, it is 5 after it.

I use the MVERR_ numbers unchanged. Windows reserves bit 29 for application codes, and some of the small values coincide with system error numbers, so a purist might set that bit. Callers would then need a second set of constants, or would have to mask the value before comparing it with the names they already use. The last error only matters here after one of these four calls has answered 0, so the overlap does little harm, and plain values are easier to use.

For existing callers, the returned numbers are the same in every case, failures included. The visible difference is the last error: a failed getter now sets it, and a successful one preserves it. Code that reads GetLastError for some earlier system call after a getter has failed would see the getter's code instead, which is normal for Win32 calls. The comment in ptMVGetSize has to change, because it would no longer be true that the two zeros cannot be told apart.

A test should pin down both directions for all four calls. With the last error cleared, an unknown handle should answer 0 and leave MVERR_INVALID, and a new display that has not been realized should answer 0 and leave MVERR_NOT_REALIZED. After a successful fMVRealize, a test should set the last error to an arbitrary value, call each getter, and find that value still there. The scroll positions at the top of a topic are the most useful case, because there the answer is a genuine 0.

@@ -32,6 +32,25 @@
     return nullptr;
   }
   return d;
+}
+
+// Answers `read` of the display's view for a call that has no error word, or 0 when it fails. The
+// thread's last error then stands in for the error word and follows the same rule: a failure
+// stores its MVERR_ code there (MVERR_INVALID for an unknown display, MVERR_NOT_REALIZED for one
+// without a current layout, or what Guarded reports), a success leaves it alone. A caller that
+// sets it to 0 first can so tell a failure from a real 0.
+template <typename R, typename Fn>
+R ReadRealized(LPMV handle, Fn&& read) noexcept {
+  // Laying out again may change the last error even when it succeeds, so it is put back.
+  const DWORD before = GetLastError();
+  LONG err = 0;
+  const R answer = Guarded<R>(0, &err, [&]() -> R {
+    DisplayObject* d = Realized(handle, &err);
+    if (!d) return 0;
+    return read(*d->view);
+  });
+  SetLastError(err != 0 ? static_cast<DWORD>(err) : before);
+  return answer;
 }
 
 }  // namespace
@@ -98,37 +117,29 @@
 }
 
 MVAPI DWORD WINAPI ptMVGetSize(LPMV display) {
-  return Guarded<DWORD>(0, nullptr, [&]() -> DWORD {
-    // The call has no error word. A display that is not realized answers 0, which cannot be told
-    // apart from a real zero size.
-    DisplayObject* d = Realized(display, nullptr);
-    if (!d) return 0;
-    const auto size = d->view->NaturalSize();
+  // The call has no error word. A display that is not realized answers 0, as a real zero size
+  // does; the last error tells them apart.
+  return ReadRealized<DWORD>(display, [](const display::View& view) {
+    const auto size = view.NaturalSize();
     return PackPoint(size.width, size.height);
   });
 }
 
 MVAPI DWORD WINAPI ptMVGetScrollSizes(LPMV display) {
-  return Guarded<DWORD>(0, nullptr, [&]() -> DWORD {
-    DisplayObject* d = Realized(display, nullptr);
-    if (!d) return 0;
-    const POINT sizes = d->view->ScrollSizes();
+  return ReadRealized<DWORD>(display, [](const display::View& view) {
+    const POINT sizes = view.ScrollSizes();
     return PackPoint(sizes.x, sizes.y);
   });
 }
 
 MVAPI LONG WINAPI xMVGetXScrollPos(LPMV display) {
-  return Guarded<LONG>(0, nullptr, [&] {
-    DisplayObject* d = Realized(display, nullptr);
-    return d ? d->view->ScrollPosX() : 0;
-  });
+  // 0 is also the leftmost position; the last error tells a failure from it.
+  return ReadRealized<LONG>(display, [](const display::View& view) { return view.ScrollPosX(); });
 }
 
 MVAPI LONG WINAPI yMVGetYScrollPos(LPMV display) {
-  return Guarded<LONG>(0, nullptr, [&] {
-    DisplayObject* d = Realized(display, nullptr);
-    return d ? d->view->ScrollPosY() : 0;
-  });
+  // 0 is also the top position; the last error tells a failure from it.
+  return ReadRealized<LONG>(display, [](const display::View& view) { return view.ScrollPosY(); });
 }
 
 MVAPI LONG WINAPI yMVScrollY(LPMV display, LPPOINT delta, LPLONG top, LPLONG bottom, UINT code, LONG pos, LPLONG err) {
